The sound and movie pane tests check what the user sees: the note's wording, the size label, the pane's position and the colours drawn. When one of those checks fails, its output is hard to use. Texts, rectangles, colours and whole images are handed to the test framework as Qt objects, and the row shown before is given as a bare number. Failures should state the text, position, size or colour in readable form, name the row by its file name, and say where two previews differ. The checks must stay as strict as they are.

The checks in question compare user interface state, so the values they hold are Qt types: QString for the note and the size label, QRect for positions, QColor for single pixels and QImage for the grabbed preview. googletest knows none of these types by itself. Unless a printer for them is defined elsewhere, which I still have to check, it falls back to dumping memory. A failure then proves that something is wrong, but whoever reads it has to run the test again to learn what the pane looked like.

Take the player's rectangle in the comparison of the two states. Suppose it is at 300, 60 with a size of 415 by 415 in one state, and one pixel lower in the other. With the present EXPECT_EQ on two QRect values, the output is probably two 16-byte objects in hexadecimal, holding the corner coordinates in byte order. If I compare strings instead, the same failure gives "415 x 415 at 300, 60" against "415 x 415 at 300, 61", and the difference is obvious.

The preview comparison is worse. A QImage object holds little more than a pointer to its data, so its bytes say nothing about the picture, even if they are printed faithfully. The useful information is whether the sizes differ and, if they do not, where the first different pixel is and which two colours it has. That needs a small function, DifferenceText, which reports the sizes or the first differing pixel. The condition itself remains the image equality operator, so the function only explains a failure and never decides one.

The trace in the loop has the same weakness in a simpler form. SCOPED_TRACE(before) prints 1 in the first round and 0 in the second, and the reader has to look up that these mean kSound and kText. File names are better, because they are what the entry list shows. They already exist as literals in MediaPackage, so I put them into one array, kRowNames, and build the package from it. The first round's trace then reads "row shown before: tap.wav". The trace and the package cannot drift apart, because both read the same array.

For the package I have to keep the order of the entries: the text first, then the playable sound, then the silent one. The comment in MediaPackage explains why the text leads, and the row constants 0, 1 and 2 depend on that order. Indexing kRowNames with those constants keeps the names and positions tied together. The constants have to be declared above MediaPackage for this, since it now uses them.

An obvious alternative is to define PrintTo overloads for the Qt types, after which the existing EXPECT_EQ lines could stay unchanged. I decide against it here. googletest finds PrintTo through the namespace of the type, so the overloads would have to be in the global namespace. Other test sources of the same program that print a QRect would then instantiate the same template without seeing the overload, which breaks the one-definition rule. Such printers belong in a shared header, and that is a wider change than these checks need. Plain functions that return std::string have no such effect.

Strictness is the main thing to watch when a comparison moves to strings. RectText contains the x and y position, the width and the height, and these four values determine a QRect completely, so equal strings mean equal rectangles. For the note and the size label, toStdString gives the whole text in UTF-8, and an empty label still has to equal an empty string. Neither conversion lets through a real difference between what two panes show.

Colours need more care. A QColor can hold more than eight bits per channel, while the hexadecimal name has only eight, so comparing names could hide a tiny deviation in a deep image format. I therefore leave the decision to QColor equality through ASSERT_TRUE and use ColourText only in the message. The dark background 0x44, 0x44, 0x44 appears there as "#ff444444". If a sound picture left a white pixel at 8, 12, the message says that silent.aif shows #ffffffff instead of #ff444444 at 8, 12.

DifferenceText also has an edge case of its own: two images can be unequal although no pixel differs, for example because their formats are not the same. The function must still return something truthful then, so it ends with a sentence saying that no single pixel differs. It walks through every pixel with pixelColor, which is slow for a large picture. That does not matter, since googletest evaluates the streamed message only when the check has failed.

The check on the program's needed libraries has a related fault. It compares the result of rfind with npos, so a program that needs "libmpv.so.2" gives 0 against a huge number, followed by the bare library name. Using starts_with asks the same question directly, and the message can say which program needs which library. The check before it prints only the path when the list is empty. NeededLibraries returns an empty list for a file it cannot use, so the message should say that the file may be missing or not ELF64.

In the test where the scratch file cannot be written, the note's rectangle is compared with the picture view's twice, before and after the splitter moves. Both lines have identical wording, so only the line number tells the two failures apart. I add a short text to each that says which moment it belongs to. The missing module test needs only its note text compared as a readable string.

No new test case is needed, because the behaviour being pinned down is already the right one: the same rows are chosen, the same pixels are sampled every four steps, and the same states are compared. What I want to verify is that every converted check accepts exactly what it accepts today. It is also worth breaking an expected value locally once, to read the resulting messages and confirm that they make sense without opening the source.

@@ -28,11 +28,38 @@
 // An AIFF whose chunks are all empty: it looks like a sound, but no decoder reads it.
 std::string EmptyChunksAif() { return "FORM" + Be32(4 + 8 + 8) + "AIFF" + "COMM" + Be32(0) + "SSND" + Be32(0); }
 
+constexpr int kText = 0, kSound = 1, kSilent = 2;
+// The rows' file names, in list order; failed checks name the rows by them.
+constexpr const char* kRowNames[] = {"notes.txt", "tap.wav", "silent.aif"};
+
 std::unique_ptr<Window1> MediaPackage() {
     // The text first: opening shows the first row, which writes no scratch file.
-    return OpenPackage({{"notes.txt", "some text"}, {"tap.wav", WavBytes()}, {"silent.aif", EmptyChunksAif()}});
-}
-constexpr int kText = 0, kSound = 1, kSilent = 2;
+    return OpenPackage({{kRowNames[kText], "some text"},
+                        {kRowNames[kSound], WavBytes()},
+                        {kRowNames[kSilent], EmptyChunksAif()}});
+}
+
+// Readable forms of what the pane shows, for the messages of failed checks:
+// googletest by itself prints Qt's types as bytes.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+           std::to_string(r.y());
+}
+
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Where two pictures that are not equal differ first.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "sizes " + RectText(a.rect()) + " and " + RectText(b.rect());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
+            if (ca != cb)
+                return ColourText(ca) + " and " + ColourText(cb) + " at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+        }
+    return "no single pixel differs";
+}
 
 struct PaneState {
     bool playerShown = false, hasMovie = false, noteShown = false;
@@ -95,10 +122,11 @@
 // module names them.
 TEST(Window1Media, ProgramDoesNotLinkTheMediaLibraries) {
     const std::vector<std::string> needed = NeededLibraries(BRISQUEL_PROGRAM);
-    ASSERT_FALSE(needed.empty()) << BRISQUEL_PROGRAM;
+    ASSERT_FALSE(needed.empty()) << BRISQUEL_PROGRAM
+                                 << " names no needed library: is it missing, or not an ELF64 file?";
     for (const std::string& lib : needed)
         for (const char* media : {"libmpv", "libavformat", "libavcodec", "libavutil", "libswresample"})
-            EXPECT_EQ(lib.rfind(media, 0), std::string::npos) << lib;
+            EXPECT_FALSE(lib.starts_with(media)) << BRISQUEL_PROGRAM << " needs " << lib;
 }
 
 // A sound that does not play looks the same whatever row was shown before:
@@ -106,7 +134,7 @@
 TEST(Window1Media, UnplayableSoundLooksTheSameAfterAnyRow) {
     std::vector<PaneState> states;
     for (const int before : {kSound, kText}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(std::string("row shown before: ") + kRowNames[before]);
         auto w = MediaPackage();
         ASSERT_TRUE(w);
         w->show();
@@ -117,15 +145,22 @@
         EXPECT_TRUE(s.playerShown);
         EXPECT_FALSE(s.hasMovie);
         EXPECT_FALSE(s.noteShown);
-        EXPECT_EQ(s.info, "");
+        EXPECT_EQ(s.info.toStdString(), "");
         // Nothing but the dark background above the player: no sound picture.
+        const QColor dark(0x44, 0x44, 0x44);
         for (int y = 0; y < s.player.top() - 1; y += 4)
-            for (int x = 0; x < s.preview.width(); x += 4)
-                ASSERT_EQ(s.preview.pixelColor(x, y), QColor(0x44, 0x44, 0x44)) << x << "," << y;
+            for (int x = 0; x < s.preview.width(); x += 4) {
+                const QColor shown = s.preview.pixelColor(x, y);
+                ASSERT_TRUE(shown == dark) << kRowNames[kSilent] << " shows " << ColourText(shown) << " instead of "
+                                           << ColourText(dark) << " at " << x << ", " << y;
+            }
         w->close();
     }
-    EXPECT_EQ(states[0].player, states[1].player);
-    EXPECT_EQ(states[0].preview, states[1].preview);
+    EXPECT_EQ(RectText(states[0].player), RectText(states[1].player))
+        << "the player after " << kRowNames[kSound] << " and after " << kRowNames[kText];
+    EXPECT_TRUE(states[0].preview == states[1].preview)
+        << "the preview after " << kRowNames[kSound] << " and after " << kRowNames[kText] << ": "
+        << DifferenceText(states[0].preview, states[1].preview);
 }
 
 // A scratch file that cannot be written is said so instead of an empty player.
@@ -141,11 +176,13 @@
     EXPECT_FALSE(w->plb()->mFixPicFile);
     EXPECT_TRUE(w->itmMP()->isHidden());
     EXPECT_FALSE(w->MediaNoteST()->isHidden());
-    EXPECT_EQ(w->MediaNoteST()->text(), Window1::kMediaNotWritten());
-    EXPECT_EQ(w->InfoST()->text(), "");
-    EXPECT_EQ(w->MediaNoteST()->geometry(), w->pngcc()->geometry());
+    EXPECT_EQ(w->MediaNoteST()->text().toStdString(), Window1::kMediaNotWritten().toStdString());
+    EXPECT_EQ(w->InfoST()->text().toStdString(), "");
+    EXPECT_EQ(RectText(w->MediaNoteST()->geometry()), RectText(w->pngcc()->geometry()))
+        << "before the splitter moves";
     w->wsp()->MoveTo(300);  // the note follows the preview area
-    EXPECT_EQ(w->MediaNoteST()->geometry(), w->pngcc()->geometry());
+    EXPECT_EQ(RectText(w->MediaNoteST()->geometry()), RectText(w->pngcc()->geometry()))
+        << "after the splitter has moved";
     // Another row takes the note away.
     w->plb()->SetCurrentRow(kText);
     EXPECT_TRUE(w->MediaNoteST()->isHidden());
@@ -161,7 +198,7 @@
     MediaModule::SetUnavailableForTesting(false);
     EXPECT_TRUE(w->itmMP()->isHidden());
     EXPECT_FALSE(w->MediaNoteST()->isHidden());
-    EXPECT_EQ(w->MediaNoteST()->text(), Window1::kMediaUnavailable());
+    EXPECT_EQ(w->MediaNoteST()->text().toStdString(), Window1::kMediaUnavailable().toStdString());
     EXPECT_FALSE(w->itmMP()->HasMovie());
 }
 
